When a command these record JSON tests depend on fails, the test records the failure but carries on with whatever output it got. Where the command runs through env, the report names only "env". A failed search in fls or istat output doesn't show the text searched. Scratch paths are built from the process id, so leftovers from an interrupted run can get in the way of a later one.

A failed command should halt the work that depends on it and be reported in full. Scratch files should be fresh and cleaned up even after a failure, and the remaining volumes should still be checked.

The weak point is `Output`. It runs a command, checks `result.Status` with `EXPECT_EQ`, and returns `result.Out` regardless. `EXPECT_EQ` records a failure without leaving the function, so the caller receives the output of a failed command as if it were an answer. Everything built on that string then fails too, or feeds an empty argument to the next tool.

The message is thin as well, because it prints `argv[0]` and the error text. For a direct call such as fls, that at least names the tool. The istat calls, however, start with `"env", "TZ=UTC", "istat"`, so `argv[0]` is `env`. `Cli` probably builds its command the same way, since it also has to set a zone. A reader then learns that env failed, but not which tool, image or sector was involved.

Take an istat call that exits with status 1 for inode 6 of the exFAT image. Today the report reads "env: " followed by the error text, and the test goes on to search the returned output for a "Written:" line. That search most likely fails, adding a second failure with the same cause. With the new behaviour the test stops at the istat call, and the message reads "env TZ=UTC istat", then the image path, then "6 gave status 1: " and the error text.

Since `Output` returns a string, a fatal gtest assertion can't be used inside it: those macros need a void function. Checking for a failure after each call would work, but it would spread the same test over every caller and be easy to forget. Throwing `std::runtime_error` fits better. gtest turns an exception that leaves a test body into a failure with its description, and the nested calls, where `Jq` takes the result of `Cli`, stop by themselves.

Throwing has a consequence for cleanup. `Jq` deletes its file only after `Output` returns, and the FAT flags test calls `fs::remove_all(dir)` as its last statement. An exception would skip both. The cleanup therefore has to belong to an object whose destructor runs during unwinding, which is why I want a small `ScratchDir` class in the same change.

The scratch names have a problem of their own even without exceptions. Both paths end in `getpid()`, and process ids are reused. If a run with id 4242 is killed halfway, its flags directory and `flags.img` stay behind. A later run that gets 4242 calls `fs::create_directories`, which accepts an existing directory, and then `mkfs.fat -C`, which refuses to create an image file that already exists. The test then fails because of an old run, not because of the program.

`mkdtemp` settles that, because it creates a directory that did not exist before and makes its name unique. Clearing the old path before use would also handle the leftover, but it keeps the guessable name and still needs cleanup after a throw. The declaration of `mkdtemp` belongs to `stdlib.h` in POSIX, while some systems put it in `unistd.h`, so I include the first and keep the second. If `mkdtemp` fails, the constructor throws a `std::system_error` carrying the saved `errno` value.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. A destructor that throws while another exception is unwinding would terminate the process and hide the real failure. The cost is that a directory which can't be deleted goes unreported, which is acceptable because cleanup is not what these tests examine. Copying is deleted so that two objects can't own one directory.

Writing the scratch files is a step that can fail silently too. `std::ofstream(file) << json` never looks at the stream state. On a full disk `Jq` could hand jq an empty file, and jq treats empty input as no documents: it prints nothing and exits with status 0. The test would then compare an empty string and blame the JSON. `WriteScratch` closes the stream before checking it, so an error that only appears on flushing is caught as well, and the FAT flags test uses it for its three small input files.

The regex searches are the next place where a failure says too little. `ASSERT_TRUE` already stops the test, but it reports only that the search was false. If fls lists README.TXT in a different form, or istat prints a time differently, what a maintainer needs is the text itself. Streaming the searched string into the four assertions gives that. The patterns stay exactly as they are, so the same outputs match as before.

The loop over volumes needs separate care, because an uncaught exception there would be a step backwards. At present, if the command for `fat16.img` fails, the loop still reaches the other images. With a throwing `Output`, the first failure would end the loop. I catch `std::runtime_error` inside the loop body and turn it into an `ADD_FAILURE` naming the image, so each remaining volume is still checked. `std::system_error` derives from `std::runtime_error`, so a scratch directory that can't be created is handled the same way.

None of this relaxes a check. A non-zero status still fails the test, whether the exception reaches gtest or is caught in the loop. The expected values are untouched: `{"found":false}` for an empty sector and the list of FAT entries stay as they stand. While every command succeeds, the tests compare the same strings as today, and only the location of the scratch files differs.

I don't plan a separate test for the helpers. Provoking a failure would mean running a command known to fail and then testing the test code itself, which is more machinery than these few lines deserve. It is still worth checking by hand that a wrong tool name gives the full command in the report, and that the temporary directory holds no `korvalane-record-json-` entries afterwards. That relies on gtest catching exceptions, which it does by default; with catching switched off the process would abort, which is still a failure but may leave the directory behind.

@@ -3,12 +3,17 @@
 // an NTFS time of 0 as null, the FAT entry flags on an image made by mtools, and one
 // document for a sector that holds nothing, whatever the volume.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/Samples.h"
@@ -20,9 +25,16 @@
 using testing::CommandResult;
 using testing::SamplePath;
 
+// What a command prints. Throws when it fails, with the whole command in the message: the
+// steps after it would only work on an empty or partial answer.
 std::string Output(const std::vector<std::string>& argv) {
   const CommandResult result = testing::Run(argv);
-  EXPECT_EQ(result.Status, 0) << argv[0] << ": " << result.Err;
+  if (result.Status != 0) {
+    std::ostringstream message;
+    for (const std::string& word : argv) message << word << ' ';
+    message << "gave status " << result.Status << ": " << result.Err;
+    throw std::runtime_error(message.str());
+  }
   return result.Out;
 }
 
@@ -32,12 +44,43 @@
   return Output(argv);
 }
 
+// A new directory for scratch files, removed on every way out, a throw included.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (fs::path(::testing::TempDir()) / "korvalane-record-json-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no scratch directory in " + ::testing::TempDir());
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a throw here would hide the failure being reported
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void WriteScratch(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk may show only now
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // jq's compact, raw answer to a filter over a document.
 std::string Jq(const std::string& json, const std::string& filter) {
-  const fs::path file = fs::path(::testing::TempDir()) / ("korvalane-record-json-" + std::to_string(getpid()));
-  std::ofstream(file) << json;
+  const ScratchDir scratch;
+  const fs::path file = scratch.Path() / "document.json";
+  WriteScratch(file, json);
   std::string out = Output({"jq", "-rc", filter, file.string()});
-  fs::remove(file);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -64,9 +107,10 @@
   const std::string root = Jq(Cli({"details", "--json", exfat}), ".rootDirectorySector");
   std::smatch written;
   const std::string exfatFls = Output({"fls", exfat});
-  ASSERT_TRUE(std::regex_search(exfatFls, written, std::regex(R"(r/r (\d+):\tREADME\.TXT)")));
+  ASSERT_TRUE(std::regex_search(exfatFls, written, std::regex(R"(r/r (\d+):\tREADME\.TXT)"))) << exfatFls;
   const std::string exfatIstat = Output({"env", "TZ=UTC", "istat", exfat, written.str(1)});
-  ASSERT_TRUE(std::regex_search(exfatIstat, written, std::regex(R"(Written:\t(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d)(\.(\d\d))?)")));
+  ASSERT_TRUE(std::regex_search(exfatIstat, written, std::regex(R"(Written:\t(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d)(\.(\d\d))?)")))
+      << exfatIstat;
   // istat leaves out a fraction of 0.
   EXPECT_EQ(Entry(Cli({"record", "--json", exfat, root}, "Europe/Berlin"), "README.TXT", "modified"),
             written.str(1) + "T" + written.str(2) + "." + (written[4].matched ? written.str(4) : "00") + "Z");
@@ -76,11 +120,12 @@
   const std::string ntfs = SamplePath("ntfs.img");
   const std::string fls = Output({"fls", ntfs});
   std::smatch found;
-  ASSERT_TRUE(std::regex_search(fls, found, std::regex(R"(r/r (\d+)-128-\d+:\tREADME\.TXT)")));
+  ASSERT_TRUE(std::regex_search(fls, found, std::regex(R"(r/r (\d+)-128-\d+:\tREADME\.TXT)"))) << fls;
   const std::string record = found[1];
   const std::string istat = Output({"env", "TZ=UTC", "istat", ntfs, record});
   ASSERT_TRUE(std::regex_search(
-      istat, found, std::regex(R"(Created:\t(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d)\.(\d{7})\d* \(UTC\))")));
+      istat, found, std::regex(R"(Created:\t(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d)\.(\d{7})\d* \(UTC\))")))
+      << istat;
   const std::string sector = Cli({"locate", ntfs, "mft-record", record});
   const std::string readme = Cli({"record", "--json", ntfs, sector.substr(0, sector.find('\n'))}, "Europe/Berlin");
   EXPECT_EQ(Jq(readme, ".created"), found.str(1) + "T" + found.str(2) + "." + found.str(3) + "Z");
@@ -90,10 +135,11 @@
 }
 
 TEST(RecordJsonTest, FatEntriesCarryDeletedVolumeLabelAndTheShortNameAsShown) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("korvalane-fat-flags-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // mkfs.fat -C refuses an image that is already there, so the directory has to be new.
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.Path();
   const std::string image = (dir / "flags.img").string();
-  for (const char* name : {"lower.txt", "UPPER.TXT", "gone.txt"}) std::ofstream(dir / name) << "x";
+  for (const char* name : {"lower.txt", "UPPER.TXT", "gone.txt"}) WriteScratch(dir / name, "x");
   Output({"mkfs.fat", "-C", "--invariant", "-n", "FLAGS", image, "1024"});
   // mtools keeps an all-lower-case 8.3 name as Windows NT does: upper case in the entry,
   // with the lower-case flags of byte 12 set, and no long name.
@@ -107,7 +153,6 @@
   EXPECT_EQ(Jq(json, "[.entries[] | [.name, .shortNameAsShown, .deleted, .volumeLabel]]"),
             R"([["FLAGS","FLAGS",false,true],["LOWER.TXT","lower.txt",false,false],)"
             R"(["UPPER.TXT","UPPER.TXT",false,false],["хONE.TXT","хone.txt",true,false]])");
-  fs::remove_all(dir);
 }
 
 TEST(RecordJsonTest, ASectorThatHoldsNothingGivesOneDocumentOnEveryVolume) {
@@ -125,7 +170,12 @@
       {"ext2.img", "5"},      // a group descriptor block
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Jq(Cli({"record", "--json", SamplePath(c.image), c.sector}), "."), R"({"found":false})") << c.image;
+    // A command that fails on one volume must not keep the others from being checked.
+    try {
+      EXPECT_EQ(Jq(Cli({"record", "--json", SamplePath(c.image), c.sector}), "."), R"({"found":false})") << c.image;
+    } catch (const std::runtime_error& failure) {
+      ADD_FAILURE() << c.image << ": " << failure.what();
+    }
   }
   EXPECT_EQ(Jq(Cli({"record", "--json", SamplePath("fat16.img"), "68"}), ".found"), "true");
   EXPECT_EQ(Jq(Cli({"record", "--json", SamplePath("ntfs.img"), "32"}), ".found"), "true");
